The talk fixture spells out the same small steps by hand in several places. Log lines with several numbers are glued together piece by piece, ending an open capture is written out both in TearDown and in endLog, the script writer counts indices only to place line breaks, the folder set-up tests the same condition twice, and the per-frame input reset lists fields one at a time. Please simplify these so that each step is stated once and reads plainly. Tests must see the same log lines, script bytes, folders and input as today.

This fixture sits underneath the talk tests, so its helpers have to be easy to trust at a glance. Several of them currently take more steps than their job needs, or repeat a step that already has a name. None of them gives a wrong result, so I am after simpler code with identical behaviour: the strings in the call log, the bytes of the script files and the input seen by each frame must not move.

The clearest repetition is in the recording parts. setScenario and drawCharacterCard both build a line from a name followed by numbers, each number after a space, and both do it with a chain of std::to_string calls and " " literals. I move that format into one function, callLine, which takes the name and a list of ints. For setScenario(2, 5), the present concatenation gives "scenario 2 5". The new code starts from "scenario" and appends " 2" and then " 5", which gives the same string. Tests compare log lines as whole strings through TalkCallLog::has, so a stray or missing space would matter.

callLine goes into the unnamed namespace, because it needs nothing from the fixture and the header then stays as it is. The recording classes also have a few one-number lines written inline in that header. Those are short and I leave them alone. TalkCallLog::has is a hand-written search loop that returns true on the first match, and std::find over the same vector with the same equality says that directly, including false for an empty log.

In enterTalkFolder, folder.empty() is tested twice: once negated to guard the early return, and once to choose between making the folder and going back to it. There are really three cases: the folder has not been made yet, the process is already in it, or the process is somewhere else. I write them as one if, else if and else chain. The current path is still compared only when folder is set, and the early return still skips the table loading that follows. The comment about other fixtures having to change folder moves to the branch it explains.

TearDown closes a capture left open by a failed ASSERT, and it does so by calling GetCapturedStdout itself. endLog already does exactly that and also sets capturing to false. Calling endLog from TearDown keeps the knowledge of how a capture ends in one function. The returned text is dropped, as it is today. The guard on capturing has to stay, because a test that already called endLog has no capture left to close.

The script writer loops over an index only to know whether a "\r\n" belongs before the current line, and it collects everything in a string before writing. I write to the stream directly and keep a separator that is empty for the first line and "\r\n" afterwards. With lines {"a", ""} and no final newline, the present code produces "a\r\n". The new loop writes "a", then "\r\n" and an empty line, so the file holds the same three bytes.

A tempting shortcut is to end each line with "\r\n" and strip the last one when finalNewline is false. It differs in one corner: an empty list with finalNewline set gives "\r\n" today, but that version would give an empty file. The separator form still writes the final "\r\n" independently of the loop, so this case is preserved. The stream is now a named local instead of a temporary, but it is still closed before script returns, so a talk started on the next line of a test reads a complete file.

frame clears five fields of the input records after the update: both button arrays, both key arrays and the wheel. InputRecords has only two other fields, mouseX and mouseY, so the reset really means that everything except the pointer position goes back to its default. I assign a fresh InputRecords that carries over just those two. The right-hand side is built completely before the assignment, so reading in.mouseX while replacing in is safe. After click(300, 200), the buttons are released and the pointer is still at (300, 200), as it is now.

I considered giving click the same treatment, by assigning a whole record with the button and position set. That would wipe any key a test had set by hand before calling click, whereas the present code leaves it in place for that frame. So click keeps setting its three fields one by one, and I only bind the records to a local reference so that the long path is not repeated three times. The update still has to run before the reset, otherwise the talk would never see the press.

No new test case is needed, since the existing talk tests exercise these helpers. If I wanted to pin anything down, it would be the exact bytes for {"a", ""} and for an empty list with a final newline, and two clicks in a row counting as two presses. The only extra requirements are the standard headers for std::find and std::initializer_list. The designated initializers match the style that the headless kit already uses.

@@ -5,8 +5,10 @@
  * helpers: each sets its input and runs one frame, which clears it again. TearDown takes
  * everything down before the kit.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "story/talk_fixture.h"
 #include "support/game_tables.h"
@@ -20,12 +22,13 @@
 // loaded (another fixture of this program may have loaded its own since).
 void enterTalkFolder() {
     static fs::path folder;
-    // The current folder stands for whose tables are loaded, so a fixture that loads other tables
-    // must also change folder, or this returns early with the wrong ones.
-    if (!folder.empty() && fs::current_path() == folder) return;
     if (folder.empty()) {
         TestSupport::enterTableFolder("talk", {"database", "units", "story", "talk"});
         folder = fs::current_path();
+    } else if (fs::current_path() == folder) {
+        // The current folder stands for whose tables are loaded, so a fixture that loads other
+        // tables must also change folder, or this returns early with the wrong ones.
+        return;
     } else {
         fs::current_path(folder);
     }
@@ -37,20 +40,24 @@
     fs::create_directories("data/scenario");
 }
 
+// A line of the call log: the call's name, then its numbers, each after one space.
+std::string callLine(std::string line, std::initializer_list<int> numbers) {
+    for (int number : numbers) line += " " + std::to_string(number);
+    return line;
+}
+
 }  // namespace
 
 bool TalkCallLog::has(const std::string& call) const {
-    for (const std::string& c : calls)
-        if (c == call) return true;
-    return false;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 void RecordingTalkCampaign::setScenario(int part, int number) {
-    log.add("scenario " + std::to_string(part) + " " + std::to_string(number));
+    log.add(callLine("scenario", {part, number}));
 }
 
 void RecordingTalkExtras::drawCharacterCard(int chara, int x, int y) {
-    log.add("card " + std::to_string(chara) + " " + std::to_string(x) + " " + std::to_string(y));
+    log.add(callLine("card", {chara, x, y}));
 }
 
 void TalkTest::SetUp() {
@@ -64,7 +71,7 @@
 void TalkTest::TearDown() {
     // A failed ASSERT between beginLog() and endLog() leaves the capture open, and the next
     // CaptureStdout() would abort the program.
-    if (capturing) testing::internal::GetCapturedStdout();
+    if (capturing) endLog();
     // The talk goes first, while the player and services it was built on still stand.
     talk.reset();
     releaseStandPictures();
@@ -79,13 +86,13 @@
 // Binary mode keeps each "\r\n" as written. Lines {"a", ""} give "a\r\n", which reads back as the
 // single line "a"; a final empty line survives only with finalNewline.
 void TalkTest::script(const std::string& name, const std::vector<std::string>& lines, bool finalNewline) {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += lines[i];
+    std::ofstream file("data/scenario/" + name + ".txt", std::ios::binary);
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        file << separator << line;
+        separator = "\r\n";
     }
-    if (finalNewline) text += "\r\n";
-    std::ofstream("data/scenario/" + name + ".txt", std::ios::binary) << text;
+    if (finalNewline) file << "\r\n";
 }
 
 void TalkTest::setMode(int mode) {
@@ -106,15 +113,11 @@
 }
 
 void TalkTest::frame() {
-    auto& in = services.inputRecords;
     talk->update();
     // Every helper frame starts from released buttons and keys, so that two
-    // clicks in a row are two presses.
-    in.prevMouseButtons = {};
-    in.prevKeyState = {};
-    in.mouseButtons = {};
-    in.keyState = {};
-    in.mouseWheel = 0;
+    // clicks in a row are two presses. Only the pointer stays where it was.
+    auto& in = services.inputRecords;
+    in = Zorel::InputRecords{.mouseX = in.mouseX, .mouseY = in.mouseY};
 }
 
 void TalkTest::frames(int n) {
@@ -122,9 +125,10 @@
 }
 
 void TalkTest::click(int x, int y) {
-    services.inputRecords.mouseX = x;
-    services.inputRecords.mouseY = y;
-    services.inputRecords.mouseButtons[0] = true;
+    auto& in = services.inputRecords;
+    in.mouseX = x;
+    in.mouseY = y;
+    in.mouseButtons[0] = true;
     frame();
 }
 
